Check the running bit counts and the k-th bit lookup on all four fault masks. Today the prefix check in the fault mask tests builds the status mask alone, so a wrong running count in the control, message or register mask would pass it. The bisection and bit scan are pinned on a small hand-made mask. The injector draws its bits from the real masks, and a bit it can never reach, or reaches twice, would skew every experiment. Include a message mask that is clipped at the end of the image. Existing checks must stay as strict as they are.

`PrefixCountsTheSetBitsUpToEachWord` builds one mask with `build_status_mask`, adds up the popcount of each word and compares the sum with `mask.prefix[i]`. At the end it compares `mask.prefix.back()` with `mask.total`. That is the right property, but it is tested on only one of the four masks. The header promises it for all of them: every builder leaves `count`, `prefix` and `total` consistent. A builder that changes `words` after counting would break that promise, and this test would notice it only in the status builder.

The lookup has a similar gap. The comment above `BisectionAndBitScanFindTheKthMaskableBit` describes a hand-made mask with bits in words 1, 3, 4 and 7, eight bits in all. That is good for readable expectations, but it is far from the 4831 words of a CNI mask. The injector picks k uniformly in 1 .. `total` and relies on each k naming a different maskable bit. If two ranks lead to the same bit, or a bit has no rank, the injections are no longer uniform and nothing in the run says so.

I want one table of the four masks, each with a name and its builder, at the top of the anonymous namespace, and two tests that loop over it. The prefix test keeps its body and runs it per mask. I also assert that `prefix` has `count` elements before indexing it, because a short vector would otherwise be read past its end. A separate test per mask would repeat the same loop four times, and a failure message that carries the mask's name gives the same information.

For the lookup I do not want a second list of expected positions. The mask's words already define the answer: going through them in order and, within a word, from bit 0 upward, the n-th bit met must be the one that `fault_mask_find_word` and `select_bit` give for k = n. Clearing the lowest set bit with `rest &= rest - 1` walks each word, and `rest & (0u - rest)` is the expected one-bit value. Comparing the number of bits met with `mask.total` then shows that the ranks cover the mask exactly.

The message mask needs a configuration. `CniMasksStayInsideTheirAreaAndFieldWidth` already uses 64 nodes and 300 data bytes through a lambda. Those records need 128 x 302 bytes from byte 892 on, more than the image holds, so the mask is clipped. That is the most demanding case for the counts, since the mask is dense up to the last word. I give this builder a name, so that the table and the area test use the same function and the numbers 64 and 300 are not repeated in a second lambda. The area test still checks the same mask.

The register mask is an easy example. Its only nonzero word is word 75 with 0xFFFF, so `prefix` is 0 up to word 74 and 16 from word 75 to word 212. The present prefix test never builds it. With the table, k = 1 must give word 75 and bit 0x1, and k = 16 must give word 75 and bit 0x8000. If its prefix stayed at 0, the comparison at word 75 would fail with the name "register" in the message.

In the clipped message mask, byte 892 is not maskable, so word 223 has 24 maskable bits. There k = 1 must give word 223 with bit 0x100, k = 24 the same word with bit 0x80000000, and k = 25 must move on to word 224 with rank 1. These steps from one word to the next are where an off-by-one error in the bisection would show. The last rank, 146960, falls on bit 31 of word 4830.

Two limits are worth keeping in mind. A rank beyond the bits of its word makes `select_bit` end the program through its "x != 0" assertion, so I compare the word first; a wrong word then stops the test with a readable message. The new lookup test makes about 147,000 lookups, each a bisection and a short scan, which should remain cheap. No program code has to change, because the header already documents everything these checks expect.

@@ -11,6 +11,20 @@
 #include "ttpc/fp1cni.h"
 
 namespace {
+
+// A message mask whose records run past the image: clipped at its end.
+void build_clipped_message_mask(FaultMask *mask) { build_message_mask(mask, 64, 300); }
+
+struct MaskCase {
+    const char *name;
+    void (*build)(FaultMask *);
+};
+const MaskCase FOUR_MASKS[] = {
+    {"status", build_status_mask},
+    {"control", build_control_mask},
+    {"message", build_clipped_message_mask},
+    {"register", build_register_mask},
+};
 
 // Totals from the mask tables; the message totals are 16 n (d + 1), and the
 // clipped one (records running past the image) comes from
@@ -46,14 +60,17 @@
 
 TEST(FaultMask, PrefixCountsTheSetBitsUpToEachWord)
 {
-    FaultMask mask;
-    build_status_mask(&mask);
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < mask.count; ++i) {
-        sum += uint32_t(std::popcount(mask.words[i]));
-        ASSERT_EQ(mask.prefix[i], sum) << "word " << i;
-    }
-    EXPECT_EQ(mask.prefix.back(), mask.total);
+    for (const MaskCase &c : FOUR_MASKS) {
+        FaultMask mask;
+        c.build(&mask);
+        ASSERT_EQ(mask.prefix.size(), mask.count) << c.name;
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < mask.count; ++i) {
+            sum += uint32_t(std::popcount(mask.words[i]));
+            ASSERT_EQ(mask.prefix[i], sum) << c.name << " word " << i;
+        }
+        EXPECT_EQ(mask.prefix.back(), mask.total) << c.name;
+    }
 }
 
 TEST(FaultMask, StatusMaskLeavesOutTheWordsWithoutInjectableBits)
@@ -79,7 +96,7 @@
     const Case cases[] = {
         {"status", build_status_mask, CNI_AREA_STATUS},
         {"control", build_control_mask, CNI_AREA_CONTROL},
-        {"message", [](FaultMask *m) { build_message_mask(m, 64, 300); }, CNI_AREA_MESSAGE},
+        {"message", build_clipped_message_mask, CNI_AREA_MESSAGE},
     };
     for (const Case &c : cases) {
         FaultMask mask;
@@ -116,6 +133,26 @@
     EXPECT_EQ(mask.total, 160u);
 }
 
+// The four masks as built: k = 1 .. total gives every maskable bit once, in
+// the order of the words and, within a word, from bit 0 upward.
+TEST(FaultMask, BisectionAndBitScanReachEveryBitOfTheFourMasks)
+{
+    for (const MaskCase &c : FOUR_MASKS) {
+        FaultMask mask;
+        c.build(&mask);
+        uint32_t rank = 0;
+        for (uint32_t w = 0; w < mask.count; ++w) {
+            for (uint32_t rest = mask.words[w]; rest != 0; rest &= rest - 1) {
+                uint32_t k = ++rank;
+                ASSERT_EQ(fault_mask_find_word(&mask, &k), w) << c.name << " k " << rank;
+                ASSERT_EQ(select_bit(mask.words[w], k), rest & (0u - rest))
+                    << c.name << " k " << rank;
+            }
+        }
+        EXPECT_EQ(rank, mask.total) << c.name;
+    }
+}
+
 // A hand-made mask: word 1 bits 0 and 2, word 3 bit 8, word 4 bits 4..7,
 // word 7 bit 31. Rank k of all maskable bits -> (word, bit).
 TEST(FaultMask, BisectionAndBitScanFindTheKthMaskableBit)
